When the driver lacks the WGL pixel format extension, or the extension yields no format, the request's depth, stencil and colour needs are not scored at all: ChoosePixelFormat settles the format by its own matching. The result can then differ from what our scoring would prefer on the same machine. In those cases we want the formats the system describes to be judged by the same scoring, limited to double-buffered RGBA formats that can draw to a window with OpenGL. ChoosePixelFormat should remain the last resort. The format chosen in these cases may therefore change.

selectBestPixelFormat has two very different halves. When the extension works, it gathers candidates and lets pickBestFormat weigh them against bitsPerPixel and the settings. When that gives 0, or when the extension is missing, it builds a descriptor with makeFallbackDescriptor and returns whatever ChoosePixelFormat answers. That second half never consults our scoring, so the same request is judged by one set of rules on one driver and by another set on the next.

The gap is not confined to very old drivers. Any context created before the extension functions are loaded takes the fallback, and the hidden shared context is probably in that position. It is also taken when the extension is present but produces no candidate, because pickBestFormat then returns 0 and control falls through to the descriptor. In both situations the system can still describe its formats through DescribePixelFormat, which needs only a device context and no extension.

So I want a middle step: enumerate the formats with DescribePixelFormat, turn each usable one into a PixelFormatCandidate, and hand the list to pickBestFormat with the same bitsPerPixel and settings. If that gives a format, it is returned; otherwise the existing ChoosePixelFormat call runs exactly as before. When the extension path finds a format it returns earlier, so its result is unaffected.

The alternative is to keep ChoosePixelFormat and adjust the descriptor it receives. That gives little control, because the system still decides how to trade a missing stencil buffer against surplus depth. Another option is to compare its answer with the request and retry, which amounts to searching the formats without admitting it. Scoring the described formats directly reuses a decision the program already has and adds no second policy.

Take a request for 32 colour bits, 24 depth bits and 8 stencil bits, on a driver without the extension that describes three usable formats. The first is accelerated with 32 colour, 16 depth and 0 stencil bits; the second is accelerated with 32, 32 and 8; the third matches exactly but is drawn in software. Under the rule documented for evaluateFormat, each missing bit costs 100000, each excess bit costs 1 and lack of acceleration costs 100000000. The scores are 1600000, 8 and 100000000. With the new step the second format wins, assuming pickBestFormat applies that rule, as it probably does. Today the answer is whatever ChoosePixelFormat prefers, which these lines cannot predict.

The described formats need filtering, because DescribePixelFormat lists everything the device has. I require PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER together, plus PFD_TYPE_RGBA as the pixel type. A single-buffered format with otherwise perfect depth and stencil is therefore skipped instead of scoring 0 and winning. Acceleration has to be derived from two flags: a format without PFD_GENERIC_FORMAT comes from the driver and counts as accelerated, and a generic one counts only if PFD_GENERIC_ACCELERATED is also set.

For colour I add the red, green, blue and alpha bits instead of reading cColorBits. The latter is documented as excluding alpha for RGBA formats, whereas PixelFormatCandidate defines its colorBits as the sum of all four channels. Samples are always 0 in this list, because the plain descriptor has no field for them. If the request asks for an antialiasing level of 4, every described candidate falls short by the same 4 samples, so their order is still decided by the other properties.

Failures need no new messages. Passing a null descriptor to DescribePixelFormat returns the highest format index, or 0 if the call fails; with 0 the loop body does not run and the empty list leads to ChoosePixelFormat. If one format cannot be described, only that format is left out, since the others are described independently. When no format passes the filter, pickBestFormat returns 0 for the empty list and the last resort still applies.

The enumeration needs a PIXELFORMATDESCRIPTOR with nSize and nVersion set before each call, and the same preparation already stands in both createContext and replaceLostHiddenWindow. Writing it a third time would be clumsy, so a small describeFormat helper does it for all three. Those two functions ignore the helper's result, just as they ignore the result of DescribePixelFormat now, so they behave the same. The comment above selectBestPixelFormat also has to change, because it says ChoosePixelFormat decides as soon as the extension does not.

A test should create a context on a fresh window while the extension is not in use, then read the window's format back with GetPixelFormat and describe it. If the machine has any usable format, the chosen one should carry the three required flags and the RGBA type, and no other usable format should score better under evaluateFormat. An exact format index must not be expected, because indices depend on the driver. It is also worth checking that the hidden shared context still comes up on a machine with only software formats, where every candidate carries the same acceleration penalty and the remaining bits decide.

@@ -28,6 +28,48 @@
 
 constexpr WORD DescriptorSize = sizeof(PIXELFORMATDESCRIPTOR);
 
+// What a format must offer, the same as is asked of the extension: drawing to a window through
+// OpenGL with two buffers.
+constexpr DWORD RequiredFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// Fills the descriptor with what the system tells of the format; false when it tells nothing.
+bool describeFormat(HDC deviceContext, int format, PIXELFORMATDESCRIPTOR& descriptor)
+{
+    descriptor.nSize = DescriptorSize;
+    descriptor.nVersion = 1;
+    return DescribePixelFormat(deviceContext, format, DescriptorSize, &descriptor) != 0;
+}
+
+// The usable formats as the system describes them, which takes no extension. Empty when the
+// system cannot list its formats.
+std::vector<zk::priv::PixelFormatCandidate> describeCandidates(HDC deviceContext)
+{
+    std::vector<zk::priv::PixelFormatCandidate> candidates;
+    // Without a descriptor to fill, the call only returns the highest format index.
+    const int count = DescribePixelFormat(deviceContext, 1, DescriptorSize, nullptr);
+    for (int format = 1; format <= count; ++format)
+    {
+        PIXELFORMATDESCRIPTOR descriptor{};
+        if (!describeFormat(deviceContext, format, descriptor))
+            continue;
+        if ((descriptor.dwFlags & RequiredFlags) != RequiredFlags ||
+            descriptor.iPixelType != PFD_TYPE_RGBA)
+            continue;
+
+        // A generic format is the system's own and drawn in software, unless it is marked as
+        // accelerated.
+        const bool accelerated = (descriptor.dwFlags & PFD_GENERIC_FORMAT) == 0 ||
+                                 (descriptor.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+        // The channels are added up because cColorBits leaves alpha out. The descriptor has no
+        // field for samples, so they count as 0.
+        const int colorBits = descriptor.cRedBits + descriptor.cGreenBits + descriptor.cBlueBits +
+                              descriptor.cAlphaBits;
+        candidates.push_back({format, colorBits, descriptor.cDepthBits, descriptor.cStencilBits, 0,
+                              accelerated});
+    }
+    return candidates;
+}
+
 } // namespace
 
 namespace zk::priv
@@ -147,9 +189,7 @@
     }
 
     PIXELFORMATDESCRIPTOR descriptor{};
-    descriptor.nSize = DescriptorSize;
-    descriptor.nVersion = 1;
-    DescribePixelFormat(m_deviceContext, format, DescriptorSize, &descriptor);
+    describeFormat(m_deviceContext, format, descriptor);
     // Done before creation, so that createWithAttributes receives the format's real depth, stencil
     // and sample values instead of the requested ones.
     readFormatSettings(format, descriptor);
@@ -255,7 +295,8 @@
 }
 
 // Lists the formats that can draw to a window, gathers the properties of each and lets
-// pickBestFormat choose. Without the extension, or when nothing is chosen, the system's own
+// pickBestFormat choose. Without the extension, or when nothing is chosen, it chooses among the
+// formats the system describes; when that gives nothing either, the system's own
 // ChoosePixelFormat decides. Returns 0 when that fails too.
 int WglContext::selectBestPixelFormat(HDC deviceContext, unsigned int bitsPerPixel,
                                       const ContextSettings& settings)
@@ -323,6 +364,12 @@
             return best;
     }
 
+    // The same scoring as above, so that the request is judged alike with and without the
+    // extension.
+    const int described = pickBestFormat(describeCandidates(deviceContext), bitsPerPixel, settings);
+    if (described != 0)
+        return described;
+
     const PIXELFORMATDESCRIPTOR descriptor = makeFallbackDescriptor(bitsPerPixel, settings);
     return ChoosePixelFormat(deviceContext, &descriptor);
 }
@@ -353,9 +400,7 @@
     if (!m_deviceContext)
         return false;
     PIXELFORMATDESCRIPTOR descriptor{};
-    descriptor.nSize = DescriptorSize;
-    descriptor.nVersion = 1;
-    DescribePixelFormat(m_deviceContext, m_pixelFormat, DescriptorSize, &descriptor);
+    describeFormat(m_deviceContext, m_pixelFormat, descriptor);
     // The new window has no format yet, and wglMakeCurrent needs the one the context was created
     // with.
     if (!SetPixelFormat(m_deviceContext, m_pixelFormat, &descriptor))
